When validateDerivedCredential: refuses a credential because of one of its certificate payloads, the Error line names only the class of the offending object. With several payloads, or an escrow payload holding several credentials, a host app developer cannot tell which one to fix. Have the validation also log, at Info level, the position of the failing payload with its tag, and the position of the failing escrowed credential inside it. A tag that is not one of the published constants must not be quoted, since it could be misplaced key bytes. Results and existing Error lines stay as they are.

The validation walks the certificate payloads of a credential and, when one fails, writes an Error line built from lwClassNameOf. That restriction is deliberate: the comment at the top of the source says that a host app that put key bytes in the wrong place must not find them in the log file or the log export. The consequence is that a refusal says what kind of object was wrong, but not where it sits.

That gap matters because a credential normally carries several payloads, one for each role, and every payload except an escrow one goes through the same checks. Take three payloads where the second has an empty string as its tag. Today the log gets "Certificate tag is not valid or empty: " followed by the class name of the string, and the method answers false. Nothing in that line separates the second payload from the first or the third. The escrow payload is worse, because the offending object is one level deeper, inside the list of escrowed credentials.

The position is safe to log, because an index and a count reveal nothing about the contents. The tag is more useful to a reader than a number, but it needs care. Any non-empty string gets past the tag check, so a tag can hold anything that the host app put there, including key material in text form. I therefore compare the tag with the four published constants and print the matching constant. Any other tag becomes the fixed word "unknown", as does a tag that is missing or not a string. The helper returns a pointer to a constant or to a literal, so the tag's own text has no way into the line.

I considered appending the position to the existing Error lines. It would put everything on one line, but it changes texts that a test or a support script may match. It would also mean passing the position down into hasCertificateAndKey, which serves both payloads and escrowed credentials and has no notion of either list. Writing a separate line from the loops keeps that knowledge where the index already exists.

I choose Info as the level for the new lines. The description of validateDerivedCredential: promises that the Error lines name the offending object's class, and keeping the position out of the Error level leaves that promise exact. A process that logs only errors sees the same output as before, and a developer who is investigating a refusal raises the level to Info. The comment at the top of the source does become inaccurate, since it speaks of every line naming the class only, so it has to describe both kinds of line.

Both loops now need an index, so they become counted loops that bind the element to the same name as before. The line counts from 1, because "payload 1 of 3" reads naturally while "payload 0 of 3" does not. The helpers take the zero-based index and add 1 themselves, so that the callers cannot disagree about it. For the example with the empty tag, the Error line is still written first, and then comes "Certificate payload 2 of 3 is not valid, tag: unknown". The answer is still false.

The escrow case produces two positions. Suppose the fourth of four payloads is the escrow payload, and the second of its three escrowed credentials is a string instead of a dictionary. Today logNotADictionary runs for the string and isValidEscrow answers false. With the change, "Escrowed credential 2 of 3 is not valid" follows that Error line, and then "Certificate payload 4 of 4 is not valid, tag: " with the value of LWDerivedCredentialTagEscrow. When the escrowed object is not a list at all, there is no inner position to give, so only the payload line follows the Error line.

The control flow must not move. A failing escrow payload only sets valid to false and the walk goes on, while the other failures return at once. I log the position next to each of these exits and leave both behaviours alone. One credential can therefore yield several payload lines, for example one for the escrow payload and one for a later payload with a bad tag. Each of them comes directly after the lines about its own payload, which keeps the pairing readable.

A payload that is not a dictionary needs separate treatment. I must not read its tag, because keyed subscripting sends a message that such an object probably does not answer. That exit passes a nil tag instead, and since lwIsKindOf answers false for nil, the line says "unknown".

A test should capture the log at Info level and pin the position lines for a bad tag, for a payload that is not a dictionary, for bad certificate data under a known tag, and for a failing escrowed credential. It should also use a custom tag string with an invalid certificate and check that the string appears in no line. A valid credential should produce no position line. At Error level, the output should contain none of the new lines.

@@ -1,6 +1,12 @@
-// validateDerivedCredential: of LWDerivedCredentialService. Every line about
-// an offending object names its class only: a host app that put key bytes in
-// the wrong place must not find them in the log file or the log export.
+// validateDerivedCredential: of LWDerivedCredentialService. The Error lines
+// name an offending object by its class only, and the Info lines after them
+// say where it sits by position and published tag only: a host app that put
+// key bytes in the wrong place must not find them in the log file or the log
+// export.
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "engine/credentials/LWDerivedCredential.h"
 #include "engine/credentials/LWDerivedCredentialService.h"
@@ -26,6 +32,29 @@
 void logNotADictionary(const pf::Id& object) {
   LWLog::lwLogAtLevel(LWLogLevelError, "Certificate payload is not an instance of NSDictionary: %@",
                       lwClassNameOf(object));
+}
+
+// What a log line may say about a tag: the published constant it equals, or
+// "unknown". Never the tag's own text, which could be misplaced key bytes.
+const char* loggableTag(const pf::Id& tag) {
+  if (!lwIsKindOf(tag, pf::String::runtimeClass())) return "unknown";
+  const std::string text = pf::msg::NSString::UTF8String(tag);
+  for (const char* known : {LWDerivedCredentialTagAuthentication, LWDerivedCredentialTagSigning,
+                            LWDerivedCredentialTagEncryption, LWDerivedCredentialTagEscrow}) {
+    if (text == known) return known;
+  }
+  return "unknown";
+}
+
+// Where the object of the preceding Error line sits. INDEX counts from 0, the
+// written position from 1.
+void logPayloadPosition(std::size_t index, std::size_t count, const pf::Id& tag) {
+  LWLog::lwLogAtLevel(LWLogLevelInfo, "Certificate payload %lu of %lu is not valid, tag: %@", index + 1, count,
+                      loggableTag(tag));
+}
+
+void logEscrowedPosition(std::size_t index, std::size_t count) {
+  LWLog::lwLogAtLevel(LWLogLevelInfo, "Escrowed credential %lu of %lu is not valid", index + 1, count);
 }
 
 // "cert" and "key" of a certificate payload or an escrowed credential.
@@ -54,12 +83,17 @@
     logNotADictionary(escrowed);
     return false;
   }
-  for (const pf::Id& credential : *items) {
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    const pf::Id& credential = (*items)[i];
     if (!isDictionary(credential)) {
       logNotADictionary(credential);
+      logEscrowedPosition(i, items->size());
       return false;
     }
-    if (!hasCertificateAndKey(credential)) return false;
+    if (!hasCertificateAndKey(credential)) {
+      logEscrowedPosition(i, items->size());
+      return false;
+    }
   }
   return true;
 }
@@ -71,23 +105,33 @@
   const std::vector<pf::Id>* payloads = pf::arrayItems(lw::msg::LWDerivedCredential::certificates(credential));
   if (!payloads || payloads->empty()) return false;
   bool valid = true;
-  for (const pf::Id& payload : *payloads) {
+  for (std::size_t i = 0; i < payloads->size(); ++i) {
+    const pf::Id& payload = (*payloads)[i];
     if (!isDictionary(payload)) {
       logNotADictionary(payload);
+      // Only a dictionary can be asked for its tag.
+      logPayloadPosition(i, payloads->size(), pf::Id());
       return false;
     }
     pf::Id tag = pf::subscript(payload, LWDerivedCredentialPayloadKeyTag);
     if (lwIsKindOf(tag, pf::String::runtimeClass()) &&
         pf::msg::NSString::UTF8String(tag) == LWDerivedCredentialTagEscrow) {
       // A failing escrow payload does not stop the walk; the others still log.
-      if (!isValidEscrow(payload)) valid = false;
+      if (!isValidEscrow(payload)) {
+        logPayloadPosition(i, payloads->size(), tag);
+        valid = false;
+      }
       continue;
     }
     if (!isNonEmptyString(tag)) {
       LWLog::lwLogAtLevel(LWLogLevelError, "Certificate tag is not valid or empty: %@", lwClassNameOf(tag));
+      logPayloadPosition(i, payloads->size(), tag);
       return false;
     }
-    if (!hasCertificateAndKey(payload)) return false;
+    if (!hasCertificateAndKey(payload)) {
+      logPayloadPosition(i, payloads->size(), tag);
+      return false;
+    }
   }
   return valid;
 }
